The move tests start one item just inside the distance at which it is put straight on its cell, and the next nearest about a whole unit away. A snap distance grown far too large would go unnoticed. Throws and slides starting just outside it should be covered too.

The throw cases run at distances 0.04, 1, 3 and 8. The slide check places the item at an offset of (0.03, 0.02), which is about 0.036 long, and expects it on the cell with its end counted at once. Goods declares SnapDistance as 0.05 and says that an item closer than that is put on its cell instead of moved. The throw cases test the near side of that limit closely, but their nearest flight starts at 1. If the limit grew to 0.5, the 0.04 throw and the 0.036 slide would still snap, and the throw from 1 would still fly. A short hop would then turn into a jump without any of these throw cases failing.

I want a start at 0.06 for both kinds of move. In the throw table this is one more entry with a rise of 0.3: a fifth of 0.06 is 0.012, which the lower bound raises to 0.3. A non-zero rise also means that the entry is treated as a flight and not as a snap. I write 0.06 as a literal instead of deriving it from SnapDistance, because a derived start would move along with the constant and would miss exactly the change I care about.

For the slide I use a second item. The existing item has counted two ends by then, and further slides on it would shift the counts that later checks probably rely on. The new item must be moving, with its collider off and no end counted, right after the call. It must still have no end after 0.25 s, and exactly one after another 0.06 s, when LineMoveTime of 0.3 s has passed. At that point it has to stand on the cell, tappable and no longer moving.

I leave out a start at exactly 0.05. The subtraction from the cell's coordinates rounds in float, so such a case could fall on either side of the limit. Starts at 0.04 and 0.06 leave ample room for rounding and still hold the limit within a narrow band.

@@ -79,8 +79,9 @@
         float rise; // above the midpoint; 0: no flight
     };
     // A fifth of the length, held between 0.3 and 1.2: length 1 gives 0.2 and is raised to 0.3, 3
-    // gives 0.6, and 8 gives 1.6 and is cut to 1.2. At 0.04 the item is close enough to snap.
-    for (Case c : std::vector<Case>{{0.04f, 0}, {1, 0.3f}, {3, 0.6f}, {8, 1.2f}}) {
+    // gives 0.6, and 8 gives 1.6 and is cut to 1.2. At 0.04 the item is close enough to snap, while
+    // 0.06 lies just past Goods::SnapDistance and still flies, with the least rise.
+    for (Case c : std::vector<Case>{{0.04f, 0}, {0.06f, 0.3f}, {1, 0.3f}, {3, 0.6f}, {8, 1.2f}}) {
         SCOPED_TRACE(c.distance);
         ProbeGoods* goods = Item("BOX_A1", "0,0");
         // The start differs from the cell in x alone, so the midpoint of the path lies at kCell.y
@@ -136,6 +137,21 @@
     goods->MoveToTargetLine();
     ExpectAt(goods, kCell);
     EXPECT_EQ(goods->moveEnds, 2);
+
+    // Just past Goods::SnapDistance the item slides, and takes the full time for it. A second item
+    // is used, so the first one's count stays as it is.
+    ProbeGoods* edge = Item("BOX_A1", "0,0");
+    edge->SetPosition(kCell + Vector3{0.06f, 0, 0});
+    edge->MoveToTargetLine();
+    EXPECT_TRUE(edge->isMoving());
+    EXPECT_FALSE(ColliderOn(edge));
+    StepSeconds(0.25f);
+    EXPECT_EQ(edge->moveEnds, 0) << "moved, not snapped";
+    StepSeconds(0.06f);
+    EXPECT_EQ(edge->moveEnds, 1);
+    ExpectAt(edge, kCell);
+    EXPECT_TRUE(ColliderOn(edge));
+    EXPECT_FALSE(edge->isMoving());
 
     // A push during a throw takes over: the item ends its move once, where the push sends it.
     goods->SetPosition(kCell - Vector3{4, 0, 0});
